In the place test about the own player hearing of NPCs entering and leaving its map, the two checks that nothing is heard can never fail: the journal is already empty when they read it. Make both checks judge what entering the map really journalled, once with no own player yet and once for an NPC of another map, so that a wrong notice is caught.

The test makes two negative claims: an NPC that enters the client map before there is an own player raises no notice, and neither does an NPC that enters another map. Both create the NPC with the fixture's `Enter` and then expect `Journal().Matching("Player.OnNpc")` to be empty. `Enter` clears the journal as its last step, after the NPC has been created in the map, because most tests want to start from a clean journal once the NPC stands. Here the creation is the very thing under test, so its lines are gone before the check runs and the checks are vacuous.

Suppose the NPC set wrongly reported an NPC of `m_map` that gets pool index 7. The journal would briefly hold `Player.OnNpcEnterMap(0, 7, 0)`, `Enter` would drop that line, and the present `EXPECT_TRUE` would still pass. With the journal cleared before the creation and left alone afterwards, `Matching` returns that one line and the check fails, as it should. The same holds for the early NPC: a notice sent with player index -1 is lost today and would be found afterwards. When the program behaves as the comments state, both lists are empty and the checks still pass.

The positive case between the two already avoids the trap by calling `Set().CreateNpcInMap` itself after `Journal().Clear()`. I could repeat that long call twice more, but a small helper beside the other journal helpers, `EnterJournalled`, states the difference from `Enter` once and keeps it from being missed again. Changing `Enter` is not an option, since other tests rely on the clean journal it leaves. The helper also calls `Init` on the action component as `Enter` does, so the early NPC, which the test probably needs again further down, is in the same state as before.

I want the positive case to go through the same helper. It expects exactly one `Player.OnNpcEnterMap(0, index, 0)` line, so it also shows that the helper keeps what entering journals. If someone later made the helper clear the journal at its end, that check would fail instead of the two negative ones quietly turning vacuous again. Its expected text does not change; the index now comes from `GetPoolIndex()` on the created NPC.

One side effect needs care. Today the second `Enter` also empties the journal just before `GetDescNpc(9)`, and what follows probably reads the placements of that description NPC from the journal. I therefore clear the journal explicitly after the check on the other map's NPC, so that later expectations start from the same empty journal. Each created NPC is also asserted non-null, so a failed creation cannot pass for a silent one. What has to hold is that no line starting with `Player.OnNpc` appears in either negative case and exactly one does in the positive case.

@@ -65,6 +65,20 @@
             return false;
         const auto& npcs = record->GetNpcs();
         return std::find(npcs.begin(), npcs.end(), npc->GetPoolIndex()) != npcs.end();
+    }
+
+    // A new NPC of the template entered into `map` at `pos` as by Enter, but with the journal
+    // cleared before the creation and not after it: it holds what the entering journalled.
+    SNpc* EnterJournalled(int32_t templateId, const SLogicVectorBase& pos, SLMap* map)
+    {
+        Journal().Clear();
+        const int32_t index = Set().CreateNpcInMap(templateId, 1, map->GetIndex(), pos, 0, 0, 0, 0,
+                                                   "", 0, 0, 0, 1);
+        EXPECT_GE(index, 0);
+        SNpc* npc = Npc(index);
+        if (npc)
+            npc->GetAction().Init(index);
+        return npc;
     }
 
     // The models' units for the test's whole life.
@@ -598,20 +612,21 @@
     SLMap* client = maps->GetClientMap();
     ASSERT_NE(client, nullptr);
     // No own player yet: nothing to hear.
-    SNpc* early = Enter(1, {1000, 1000, 0}, client);
+    SNpc* early = EnterJournalled(1, {1000, 1000, 0}, client);
+    ASSERT_NE(early, nullptr);
     EXPECT_TRUE(Journal().Matching("Player.OnNpc").empty());
     Players().clientPlayer = 0;
     Players().validPlayers.insert(0);
     Players().roleId = 77;
-    Journal().Clear();
-    const int32_t index =
-        Set().CreateNpcInMap(1, 1, client->GetIndex(), {1000, 1000, 0}, 0, 0, 0, 0, "", 0, 0, 0, 1);
-    ASSERT_GE(index, 0);
+    SNpc* heard = EnterJournalled(1, {1000, 1000, 0}, client);
+    ASSERT_NE(heard, nullptr);
     EXPECT_EQ(Journal().Matching("Player.OnNpc"),
-              Lines{"Player.OnNpcEnterMap(0, " + std::to_string(index) + ", 0)"});
+              Lines{"Player.OnNpcEnterMap(0, " + std::to_string(heard->GetPoolIndex()) + ", 0)"});
     // NPCs of other maps are not the player's concern.
-    Enter(1, {1000, 1000, 0});
+    SNpc* elsewhere = EnterJournalled(1, {1000, 1000, 0}, m_map);
+    ASSERT_NE(elsewhere, nullptr);
     EXPECT_TRUE(Journal().Matching("Player.OnNpc").empty());
+    Journal().Clear();
     // The description NPC of a template found in the client map stands where it is found.
     SNpc* desc = Set().GetDescNpc(9);
     ASSERT_NE(desc, nullptr);
